The question asked before a text report is written gives only the file name. The operator is not told that a report of that name already exists and will be replaced, that result files of the measurement are missing so the report cannot be complete, or that readings changed in the data window are unsaved and will be left out. The question should state whichever of these applies before the operator answers. When Yes would replace a file, Enter should answer No. When none applies, the question should read and behave as it does today.

`createTextReport` takes a name from the file dialog and asks one question, built from "Do you want to create ", the name in capitals and " ?". The style is always `vb::vbQuestion | vb::vbYesNo`, and a Yes goes straight to `Crea_File_Ascii`. Nothing in that question depends on what is on disk or in the data window, so a harmless report and a destructive one look exactly the same to the operator.

Three facts are worth knowing at that moment. The first is that a report of that name may already be there. `writeTextReport` replaces a file of the given name whatever its letter case, so a Yes silently discards the earlier report, and the word "create" suggests the opposite.

The second is a missing source. `Crea_File_Ascii` gives the report four paths: the readings and three calculated results. A measurement that has readings but no calculation lacks the last three files. The report then stops at the first source it cannot read, and the operator gets a critical message with the text of the error number, which does not say which part is missing.

The third is unsaved edits. The data window's grid is a working copy, while the report reads the readings file. An operator who corrects a reading and creates the report at once gets the old value in it, with no hint. The window already answers this through `hasUnsavedEdits()`, so the information only has to be passed on.

I put all of this into the existing question and open no further message boxes. A second or third box would make a routine action slower, and it would also break any scripted use that queues a single answer for this step. The first line keeps its exact wording, and each note goes on its own line below it, so a check that looks for the file name in the question still finds it.

The existing file and the missing sources cannot be described independently, because `writeTextReport` treats the combination specially. With a source unreadable and no earlier file, it writes the lines made up to that point. With a source unreadable and an earlier file present, it leaves that file whole. Saying "will be replaced" in the second case would be false. `reportNotes` therefore branches on `missing` first: complete sources give the replacement note when a file is there, while incomplete sources give the list of what was not found, followed by either "The existing file will be left as it is." or "The report will stop at the first of them."

To find the missing sources I add a small table, `kReportSources`, that pairs each extension with the words shown to the operator. `missingSources` asks the current measurement for each file and tests it with `QFileInfo::exists`. I considered moving the path gathering out of `Crea_File_Ascii` into something both functions share, but that function also fills in captions, date and row count, which the question does not need. The cost is that the four extensions stand in two places, so a comment beside the gathering says that the two must agree. Calling `file()` before the answer can finish a calculation that was cut short, which is the same recovery the report itself would trigger a moment later, so I accept it even when the answer turns out to be No.

The existence test has to follow the writer's rule on letter case. A plain `QFileInfo::exists(name)` would miss "Rep1.TXT" when the operator types "rep1.txt" on a case-sensitive disk, although the writer would replace it. `isReportThere` therefore resolves the name with `lookupCi` and then requires `isFile()`, so that a folder of the same name is not announced as a report about to be replaced.

The default button also matters. The message box convention in this program is that a question that deletes something defaults to No, and replacing a report is such a case. I add `vb::vbDefaultButton2` only when a file is there and `missing` is empty, because only then does a Yes aim to discard anything. In the other cases Enter still answers Yes, as today.

Take the name /data/ascii/rep1.txt, with a file of that name there, all four sources present and an unedited grid. The present lines ask "Do you want to create /DATA/ASCII/REP1.TXT ?" and Enter answers Yes, which replaces the report. The new lines ask the same first line followed by "The file already exists and will be replaced.", and Enter answers No. If that file is not there, `reportNotes` returns an empty list, so the text and style are identical to the present ones.

Now take the same name with no file there, a measurement that has only its ".c" file, and one changed cell in the grid. Today the question is again just the first line. With the change it continues with "Not found: point to point displacements, verticality, cumulative displacements.", then "The report will stop at the first of them.", then "Readings changed in the window are not saved and will not be in the report." A Yes still writes the partial report and still shows the error afterwards, because `Crea_File_Ascii` behaves as before.

Some limits are deliberate. A source that exists but cannot be read is not announced beforehand, since finding that out would mean reading it. The error message after the attempt still covers that case. I also do not offer to save the edits from this question: the results may have been calculated before those edits, so saving only the new readings could produce a report whose sections disagree. The operator can answer No, save, recalculate and come back. The unsaved note goes last and is independent of the other two, because it holds whether the report is complete, cut short or not written.

Tests should pin the unchanged question for a new name with complete sources and no edits, including its Yes default. They should cover the replacement note with an existing file whose name differs only in case, together with the No default. They should also cover missing results both with and without an existing file, checking that the earlier file is intact in the first case, and the unsaved note after a cell is changed. Finally, answering No must leave an existing report untouched, and `RispostaMsg` must still hold the answer.

@@ -2,9 +2,10 @@
  * Builds the data window's printed field-data sheet and its text report from the data window's
  * labels and from insdati::current(), the current measurement. stampaCAM hands the sheet to
  * runPrintJob with a header put together from both sources. printFieldSheet asks for a printer
- * before printing. createTextReport asks for a file name and a yes/no answer, then Crea_File_Ascii
- * gathers the measurement's file paths for writeTextReport and shows any error as a critical
- * message.
+ * before printing. createTextReport asks for a file name and a yes/no answer; its question also
+ * says when a file is to be replaced, when sources of the report are missing and when the window
+ * holds unsaved readings. Then Crea_File_Ascii gathers the measurement's file paths for
+ * writeTextReport and shows any error as a critical message.
  */
 #include "reports/dati_cam_outputs.h"
 
@@ -28,10 +29,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kMissing = QStringLiteral("Calculation not found!");
+
+// The files the text report is made from, as the question before the report names them.
+struct ReportSource {
+    QLatin1String ext;
+    QString title;
+};
+const ReportSource kReportSources[] = {
+    {kReadingsExt, QStringLiteral("field readings")},
+    {kPointToPointExt, QStringLiteral("point to point displacements")},
+    {kVerticalityExt, QStringLiteral("verticality")},
+    {kCumulativeExt, QStringLiteral("cumulative displacements")},
+};
 
 // Zone, pipe and number are the data window's label captions; the date, the ids and the
 // corrections are the fields of the current measurement's header, copied as they stand.
@@ -52,6 +66,45 @@
     h.sensitivityB = a.corr_b;
     h.angularCorrection = a.corr_ang;
     return h;
+}
+
+// The titles of the report's sources that the current measurement has no file for.
+QStringList missingSources()
+{
+    const MisuraCorrente m = insdati::current();
+    QStringList missing;
+    for (const ReportSource &source : kReportSources) {
+        if (!QFileInfo::exists(m.file(source.ext)))
+            missing.append(source.title);
+    }
+    return missing;
+}
+
+// Whether a file of the report's name is there, whatever its letter case: writeTextReport
+// replaces it without regard to case.
+bool isReportThere(const QString &path)
+{
+    const QFileInfo report(path);
+    return QFileInfo(lookupCi(report.path(), report.fileName())).isFile();
+}
+
+// What the operator should know before answering Yes, one line each; empty for a new file made
+// from complete sources and saved readings. With a source missing, writeTextReport leaves an
+// existing file whole and otherwise writes the lines made up to that source.
+QStringList reportNotes(const QStringList &missing, bool fileThere, bool unsavedEdits)
+{
+    QStringList notes;
+    if (!missing.isEmpty()) {
+        notes.append(QStringLiteral("Not found: %1.").arg(missing.join(QStringLiteral(", "))));
+        notes.append(fileThere ? QStringLiteral("The existing file will be left as it is.")
+                               : QStringLiteral("The report will stop at the first of them."));
+    } else if (fileThere) {
+        notes.append(QStringLiteral("The file already exists and will be replaced."));
+    }
+    if (unsavedEdits)
+        notes.append(QStringLiteral("Readings changed in the window are not saved and will not be "
+                                    "in the report."));
+    return notes;
 }
 
 } // namespace
@@ -89,12 +142,20 @@
     // An empty name means no file was chosen: nothing is asked or written.
     if (name.isEmpty())
         return;
-    // The answer stays in prog().RispostaMsg; only vbYes writes the report, and the name is shown
-    // with native separators and in capitals.
-    prog().RispostaMsg = int16_t(MsgBox(QStringLiteral("Do you want to create ")
-                                            + QDir::toNativeSeparators(name).toUpper()
-                                            + QStringLiteral(" ?"),
-                                        vb::vbQuestion | vb::vbYesNo));
+    const QStringList missing = missingSources();
+    const bool fileThere = isReportThere(name);
+    // The name is shown with native separators and in capitals, each note on a line below it.
+    QString question = QStringLiteral("Do you want to create ")
+                       + QDir::toNativeSeparators(name).toUpper() + QStringLiteral(" ?");
+    const QStringList notes = reportNotes(missing, fileThere, window.hasUnsavedEdits());
+    for (const QString &note : notes)
+        question += QStringLiteral("\n") + note;
+    // Enter answers No when Yes would replace a file.
+    int style = vb::vbQuestion | vb::vbYesNo;
+    if (fileThere && missing.isEmpty())
+        style |= vb::vbDefaultButton2;
+    // The answer stays in prog().RispostaMsg; only vbYes writes the report.
+    prog().RispostaMsg = int16_t(MsgBox(question, style));
     if (prog().RispostaMsg == vb::vbYes)
         Crea_File_Ascii(name);
 }
@@ -103,7 +164,8 @@
 {
     const dati_cam &data = Windows::get<dati_cam>();
     const MisuraCorrente m = insdati::current();
-    // Each source path is the current measurement's file for the given extension.
+    // Each source path is the current measurement's file for the given extension; the extensions
+    // are those of kReportSources, which the question before the report looks for.
     const auto file = [&m](QLatin1String ext) { return m.file(ext); };
     TextReportData d;
     d.zone = data.c_zona->text();
